The day header test checks the title's position by the wrong rule. It expects any title narrower than 60 points to be centred 40 points right of the ring's centre, although the header keeps 8 points clear of the ring, and a title just under 60 points wide cannot satisfy both. A correctly placed title would therefore fail after a small font change, while a long title could start far too far right and still pass. Please make the test hold titles of any width to the header's real placement rule, including the headers of the day table.

The day header test builds a header of 320 by 23 points, lays it out and looks at the ring and the title. It requires the ring to be 13 points wide and centred at x 21, so the ring's right edge lies at 27.5. It then requires the title to start at least 8 points beyond that edge, which is x 35.5. If the title is narrower than 60 points, it also requires its centre to be at x 61.

Those last two requirements contradict each other for some widths. A title centred at 61 starts at 61 minus half its width, and that is at or beyond 35.5 only while the width is at most 51. Between 51 and 60 points the centred title would come closer than 8 points to the ring. TourLineSectionView documents which rule wins there: the title is centred 40 points right of the ring, but never closer than 8 points to its right edge. The limit of 60 in the test does not match the geometry.

Take a title 56 points wide. The header places it at x 35.5, because centring it would give 33. Its centre is then at 63.5. Under the present check the width is below 60, so the test expects 61 and fails by 2.5 points, although the header did the right thing. Under the new check the expected start is the larger of 35.5 and 33, which is 35.5, and the title passes. The three titles used today probably avoid that band only because of the label's present font size.

The other weakness is on the long side. A title of 60 points or more is held only to starting no further left than 35.5 and ending by 320. A title 135 points wide that started at x 50 would end at 185 and pass, although the test's name says that a long title starts right of the ring. With the new check the expected start is the larger of 35.5 and minus 6.5, so a start at 50 fails.

I could simply change 60 to 51. That removes the contradiction, but it leaves a threshold that somebody has to derive again if the gap or the offset changes, and it still says nothing exact about wide titles. Writing the expected start as the larger of the two positions states the documented rule in one line and needs no branch. It implies the old lower bound with the same tolerance of 0.01, and for widths up to 51 it is the same condition as the old centring check, so no valid expectation is lost.

The placement checks move into expectTitleBesideRing, because the day table shows the same kind of header and its test currently looks only at the title text, the height and the vertical line. Calling the helper for both headers there covers the headers that the screen itself builds, not only ones assembled by hand. The ring's expected vertical centre stays an argument, 23 / 2 + 7 for the first day and 23 / 2 + 5 for a later one. Reading it from isTheFirstSection instead would let a header with a wrong flag agree with itself.

The helper also requires the title's width to be greater than zero. Without that, a label that was never sized could sit at the expected centre and satisfy every other condition. The right-hand limit becomes the header's own width instead of a literal 320, which is the same value for the headers built by hand. The helper adds the title to the failure trace, so a failure in the table test says which day it concerns.

Exact widths depend on the font, so I do not want to assert a particular one. Instead a new test takes the long title already in use and lays out its prefixes, from one character to all nine, with a fresh header each time. I avoid giving one header a new title because that would also test whether setTitle requests a layout, which is a separate question. Each prefix must follow the same rule, and the steps cross the point where centring gives way to the gap.

That sweep would prove little if all the prefixes fell on one side. The test therefore also requires the first width to be below 51 and the last to be above it. One character would have to be 51 points wide, or nine characters average less than about 5.7 points each, for this to fail, and neither is plausible for a header 23 points high. If a font change ever did that, the failure would say that the sample titles no longer cover both cases.

The only new include is algorithm, for std::max. Both of its arguments are doubles, since ring.maxX() and title.width are doubles, so no cast is needed. The three existing titles stay in the original test with their ring positions, and they now go through the same helper. Nothing in the header view has to change, because the new expectation is the rule that it already documents.

@@ -10,6 +10,8 @@
 #include "src/tours/TourLineSectionView.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,29 @@
     return answer;
 }
 
+// A day header of the table's size, laid out.
+std::shared_ptr<TourLineSectionView> dayHeader(const QString& title, bool first) {
+    auto header = std::make_shared<TourLineSectionView>(pf::Rect{0, 0, 320, 23});
+    header->setTitle(title);
+    header->setIsTheFirstSection(first);
+    header->layoutIfNeeded();
+    return header;
+}
+
+// The ring on the line and the title at its height: centred 40 points right of the ring's centre,
+// but starting no closer than 8 points to the ring's right edge, whatever the title's width.
+void expectTitleBesideRing(const TourLineSectionView& header, double ringCentreY) {
+    SCOPED_TRACE(header.title().toStdString());
+    const pf::Rect ring = header.imageView()->frame();
+    EXPECT_EQ(ring.width, 13);
+    EXPECT_EQ(header.imageView()->center(), (pf::Point{21, ringCentreY}));
+    const pf::Rect title = header.titleLabel()->frame();
+    EXPECT_GT(title.width, 0);
+    EXPECT_NEAR(title.midY(), ringCentreY, 0.01);
+    EXPECT_NEAR(title.x, std::max(ring.maxX() + 8, 61 - title.width / 2), 0.01);
+    EXPECT_LE(title.maxX(), header.bounds().width);
+}
+
 class TourLineDetailTest : public TourFixture {
 protected:
     TourLineDetailController* showLine(const json& answer) {
@@ -138,6 +163,8 @@
     EXPECT_EQ(day1->frame().height, 23);
     EXPECT_EQ(day1->lineView()->frame(), (pf::Rect{20, 23.0 * 2 / 3, 2, 23.0 / 3}));
     EXPECT_EQ(day2->lineView()->frame(), (pf::Rect{20, 0, 2, 23}));
+    expectTitleBesideRing(*day1, 23.0 / 2 + 7);
+    expectTitleBesideRing(*day2, 23.0 / 2 + 5);
 
     // Tapping the selected tab does nothing; the second tab shows its variant, whose empty name
     // leaves the route name, and whose "tip" with a trailing comma counts three parts.
@@ -260,6 +287,21 @@
     EXPECT_EQ(detail->id, pf::Value("2005"));
 }
 
+TEST_F(TourLineDetailTest, AGrowingDayTitleIsCentredUntilItWouldComeTooCloseToItsRing) {
+    // One character more each time, so that the widths pass the point where centring ends.
+    const QString longest = "第三天：老城与渠江";
+    std::vector<double> widths;
+    for (int length = 1; length <= longest.size(); ++length) {
+        const auto header = dayHeader(longest.left(length), false);
+        expectTitleBesideRing(*header, 23.0 / 2 + 5);
+        widths.push_back(header->titleLabel()->frame().width);
+    }
+    // The widest centred title reaches from its centre at 61 back to 35.5, 8 points off the ring:
+    // 51 points. The titles above lie on both sides of that.
+    EXPECT_LT(widths.front(), 51);
+    EXPECT_GT(widths.back(), 51);
+}
+
 TEST_F(TourLineDetailTest, ADayTitleSitsBesideItsRingAndALongOneStartsRightOfIt) {
     struct Case {
         const char* title;
@@ -269,20 +311,6 @@
     const Case cases[] = {{"第一天", true, 23.0 / 2 + 7}, {"第二天", false, 23.0 / 2 + 5}, {"第三天：老城与渠江", false, 23.0 / 2 + 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        auto header = std::make_shared<TourLineSectionView>(pf::Rect{0, 0, 320, 23});
-        header->setTitle(c.title);
-        header->setIsTheFirstSection(c.first);
-        header->layoutIfNeeded();
-        const pf::Rect ring = header->imageView()->frame();
-        EXPECT_EQ(ring.width, 13);
-        EXPECT_EQ(header->imageView()->center(), (pf::Point{21, c.ringCentreY}));
-        const pf::Rect title = header->titleLabel()->frame();
-        EXPECT_NEAR(title.y + title.height / 2, c.ringCentreY, 0.01);
-        // Never over the ring; a short title is centred 40 points right of the ring's centre.
-        EXPECT_GE(title.x, ring.maxX() + 8 - 0.01);
-        if (title.width < 60) {
-            EXPECT_NEAR(title.x + title.width / 2, 61, 0.01);
-        }
-        EXPECT_LE(title.maxX(), 320);
-    }
-}
+        expectTitleBesideRing(*dayHeader(c.title, c.first), c.ringCentreY);
+    }
+}
